A selector scheduled with a finite repeat count cannot schedule itself again from its own last callback. The call only changes the interval of the timer that is about to be dropped, so the selector silently stops. Make such a call start a new run with the interval, repeat and delay it passes, while the target keeps its current pause state. During that last callback, `isScheduled` should report false for the selector, and a nested scheduler tick should not fire the finished timer again. Selectors with firings left should behave as they do now when scheduled again.

The problem shows when I follow a one-shot selector through its only firing. In `CCTimer::advance`, `m_uTimesExecuted` goes up before `fire` is called, and whether the timer is spent is only reported by the return value afterwards. While the callback runs, the timer has no firings left, but its entry is still in the target's list and looks like any active one.

If the callback then calls `scheduleSelector` for the same selector, the loop over `list->timers` finds that entry, sees `removed` as false, calls `setInterval` and returns. The repeat and delay arguments are ignored, which is right for a timer with firings left. Here it is wrong, because the tick removes the timer as soon as the callback returns. `update` sees `spent` as true and `te->removed` as false, and calls `unscheduleSelector`.

Take a timer with repeat 0 whose callback asks for interval 2, repeat 0 and delay 0. Under the present lines the old timer's interval becomes 2, `advance` returns true because 1 > 0, and the selector is unscheduled. The request is lost without any sign. Under the new lines the old entry's place in the list is taken by a new timer with interval 2, repeat 0 and delay 0, the old entry is flagged as removed, and the check after `advance` leaves the new timer alone.

The scheduler's header says that callbacks may schedule and unschedule anything, themselves included, so this is a gap in something already promised. Self-renewing one-shots are also a natural pattern: poll, decide, and ask for another turn with a different delay. Today a caller has to unschedule the selector first, or schedule it with an endless repeat and stop it by hand.

What the scheduler lacks is the knowledge that a timer is in its last callback. The counters that decide it are private to `CCTimer`, and the answer from `advance` arrives too late. `fire` is the right place to learn it, because the firing has already been counted when `fire` is called. The test there is the one at the end of `advance`: not endless, and executed more often than `m_uRepeat`. The two tests have to agree, so I leave a comment at the second one.

I keep the result in a small file-local stack of timers, which a scope object in `fire` pushes to and pops from. A single pointer would not do, because a callback may run a nested tick in which another finite timer reaches its own last callback. Scopes end in reverse order, so `pop_back` always takes off the right timer, and a callback that leaves by an exception does not leave a stale pointer behind. Endless timers push nothing, so their cost is one boolean test on either side of the call.

One alternative is to remember the request and apply it in `update` after `advance` returns. That needs storage for the interval, repeat and delay, and it needs rules for a callback that schedules and then unschedules. Another is to unschedule every finite timer before its last callback, but the scheduler cannot tell beforehand that a given `advance` is going to fire. Replacing the entry at the moment of the call needs neither, and later calls in the same callback then see an ordinary active timer.

In `scheduleSelector` I look up the entry first. If it exists and is not in its last callback, the path is what it was: set the interval and return. Otherwise a new timer is built, and it is either appended or put in the slot of the spent one. Using the slot keeps the selector's position among the target's timers. It also means the list is never empty in between, so the target's list and the scheduler's hold on it are not touched.

The old entry goes through `dropTimer`, which sets the `removed` flag that the tick's check relies on. Its timer is still executing `fire` at that point, so it must not be freed yet. The comment after the check in `update` already says that the depth is above zero there and that the release is queued, and the same holds while the callback runs. The address therefore cannot be reused while it sits on the stack.

The pause state needs a decision. The target already has a list, and `bPaused` is ignored for an existing list, so I keep that rule. If the callback pauses its target and then schedules itself again, the new timer waits for the resume. Taking `bPaused` from the call would let a routine false undo a pause made a moment earlier.

`isScheduled` should agree with this. A callback guarded by `if (!isScheduled(...))` gets true today during its last firing, skips the call, and then loses its timer anyway. With the new condition it gets false, so the guarded call goes ahead. After that call the new entry is in the list and the answer is true. This is a visible difference for code that asks during a last callback, but the old answer described a timer that was never going to fire again.

The nested tick is the remaining case. The comment on interval 0 says that `advance` fires on every tick after the first. So a one-shot with interval 0 whose callback runs `update` is fired again from inside its last callback, beyond its repeat count. If that callback always ticks, it recurses without end. The timer loop now skips an entry in its last callback, and the outer tick, which is still waiting on `advance`, unschedules it as before. A timer with firings left can still fire in a nested tick.

A new timer does not fire during the tick that creates it, because the loop walks a copy of the list taken earlier. It then probably spends its first tick starting its clock, as any freshly scheduled selector does. I do not try to carry elapsed time over from the old run, since the call may ask for a different interval and delay.

Tests should pin a one-shot that schedules itself again with another interval and repeat, and count the firings of both runs. A delayed one-shot deserves the same check, since its last firing comes through the delay branch. Further cases are scheduling and then unscheduling within the last callback, which must leave nothing, and the `isScheduled` answers before and after the new call. A nested tick from a last callback should fire it only once, and scheduling a timer with repeats left must still change only its interval.

@@ -6,7 +6,9 @@
  * snapshots the tick iterates stay valid. The queued releases and marked script entries are
  * cleared once the outermost tick ends. The scheduler retains each target while it has a timer
  * list or an update entry, and it owns every timer it creates. CCTimer::advance keeps the time,
- * fires callbacks and reports when a finite timer is spent.
+ * fires callbacks and reports when a finite timer is spent. While the last callback of a finite
+ * timer runs, the timer no longer counts as scheduled: scheduling its selector again from there
+ * starts a new run, and a nested tick passes the timer over.
  */
 #include "engine/CCScheduler.h"
 
@@ -17,6 +19,40 @@
 namespace cocos2d {
 
 // ---- CCTimer ----
+
+namespace {
+// The finite timers whose last callback is running right now, the innermost at the back. There can
+// be several, because a callback may run a nested tick that brings another timer to its end. Main
+// thread only, like the scheduler itself.
+std::vector<const CCTimer*> s_lastFirings;
+
+// Lists a timer in s_lastFirings for the duration of one callback. Scopes nest with the callbacks,
+// so the entry to take off is always the one at the back.
+class LastFiringScope {
+public:
+    LastFiringScope(const CCTimer* pTimer, bool bIsLast) : m_bIsLast(bIsLast) {
+        if (m_bIsLast) {
+            s_lastFirings.push_back(pTimer);
+        }
+    }
+    ~LastFiringScope() {
+        if (m_bIsLast) {
+            s_lastFirings.pop_back();
+        }
+    }
+    LastFiringScope(const LastFiringScope&) = delete;
+    LastFiringScope& operator=(const LastFiringScope&) = delete;
+
+private:
+    const bool m_bIsLast;
+};
+
+// True from inside the last callback of a finite timer. The timer is still in its target's list
+// then, but it has no firings left and goes as soon as the callback returns.
+bool isInLastFiring(const CCTimer* pTimer) {
+    return std::find(s_lastFirings.begin(), s_lastFirings.end(), pTimer) != s_lastFirings.end();
+}
+}  // namespace
 
 CCTimer* CCTimer::timerWithTarget(CCObject* pTarget, SEL_SCHEDULE pfnSelector) {
     // With interval 0, advance fires on every tick after the first, since elapsed >= 0 always
@@ -73,6 +109,9 @@
 
 // When both are set, the selector runs before the script handler.
 void CCTimer::fire(float elapsed) {
+    // advance counts a finite timer's firing before it calls this, so the count already includes
+    // the callback about to run. Example: repeat 0 gives 1 > 0 on the only firing.
+    const LastFiringScope scope(this, !m_bRunForever && m_uTimesExecuted > m_uRepeat);
     if (m_pTarget && m_pfnSelector) {
         (m_pTarget->*m_pfnSelector)(elapsed);
     }
@@ -116,7 +155,8 @@
         ++m_uTimesExecuted;
         fire(elapsed);
     }
-    // Forever timers that had a delay also end up here, but they never report as spent.
+    // Forever timers that had a delay also end up here, but they never report as spent. fire uses
+    // the same test to recognise the last callback, so the two must stay in step.
     return !m_bRunForever && m_uTimesExecuted > m_uRepeat;
 }
 
@@ -252,18 +292,32 @@
         holdTarget(pTarget);
         m_timerTargets.push_back(list);
     }
-    // Scheduling a selector that is already active only changes its interval. The repeat and delay
-    // arguments are ignored.
-    for (const auto& te : list->timers) {
-        if (!te->removed && te->timer->getSelector() == pfnSelector) {
-            te->timer->setInterval(fInterval);
-            return;
-        }
+    const auto existing = std::find_if(list->timers.begin(), list->timers.end(),
+                                       [pfnSelector](const std::shared_ptr<TimerEntry>& te) {
+                                           return !te->removed && te->timer->getSelector() == pfnSelector;
+                                       });
+    const bool found = existing != list->timers.end();
+    // Scheduling a selector that still has firings left only changes its interval. The repeat and
+    // delay arguments are ignored.
+    if (found && !isInLastFiring((*existing)->timer)) {
+        (*existing)->timer->setInterval(fInterval);
+        return;
     }
     // This timer is not autoreleased: the scheduler owns this reference until dropTimer.
     CCTimer* timer = new CCTimer();
     timer->initWithTarget(pTarget, pfnSelector, fInterval, repeat, delay);
-    list->timers.push_back(std::make_shared<TimerEntry>(TimerEntry{timer, false}));
+    const auto entry = std::make_shared<TimerEntry>(TimerEntry{timer, false});
+    if (!found) {
+        list->timers.push_back(entry);
+        return;
+    }
+    // The call comes from inside the selector's last callback, so the old timer is spent and the
+    // new one takes its slot. The list never becomes empty, so the target stays held and keeps its
+    // pause state. dropTimer flags the old entry, which stops the running tick from unscheduling
+    // the selector once the callback returns.
+    const std::shared_ptr<TimerEntry> spent = *existing;
+    *existing = entry;
+    dropTimer(spent);
 }
 
 void CCScheduler::scheduleUpdateForTarget(CCObject* pTarget, int nPriority, bool bPaused) {
@@ -463,7 +517,9 @@
             continue;
         }
         for (const auto& te : tt->timers) {
-            if (!te->removed && te->timer->getSelector() == pfnSelector) {
+            // A timer in its last callback does not count, so a callback that asks before it
+            // schedules itself again gets the answer that lets it go ahead.
+            if (!te->removed && te->timer->getSelector() == pfnSelector && !isInLastFiring(te->timer)) {
                 return true;
             }
         }
@@ -507,11 +563,15 @@
         }
         const std::vector<std::shared_ptr<TimerEntry>> timers = list->timers;
         for (const auto& te : timers) {
-            if (te->removed) {
+            // A timer in its last callback is met here only by a nested tick. It must not fire
+            // again, and the outer tick unschedules it when the callback returns.
+            if (te->removed || isInLastFiring(te->timer)) {
                 continue;
             }
             const bool spent = te->timer->advance(dt);
-            // The recheck matters because the callback may already have unscheduled its own timer.
+            // The recheck matters because the callback may already have unscheduled its own timer,
+            // or replaced it by scheduling the selector again. Unscheduling by selector would then
+            // remove the new timer.
             if (spent && !te->removed) {
                 // The depth is still above zero here, so the timer's release is queued and
                 // te->timer stays valid for the rest of this tick.
